When a sale is recorded, controler mixes two things for each nature: deciding whether the batch or article may be sold, and filling in the row. The price, total, payment and tax breakdown are written out twice, once for live fish and once for products, so a change to one copy can miss the other. The code of a sold batch is likewise looked up twice, for the confirmation and for the cancellation. Please separate the sale checks from the row filling and keep each shared step in one place. Stored rows, refusals, their order and all messages must stay the same.

The part of controler that depends on the nature does two jobs at once. For live fish it finds the batch, refuses it for three different reasons, computes the amounts and fills in the whole row before returning. For a product it does the same from an article further down. To answer a simple question such as what makes a batch unsellable, I have to read through the row filling as well.

The real cost is in the end of each branch. Both call ventilation, then store prixUnitaire, total, paiement and fiscal with the same expressions. Only the fish copy has the comment explaining that total is the tax-included amount and must be copied before fiscal is moved. Someone who edits the product copy gets no such warning, and a new common field would have to be added twice.

The messages have a smaller version of the same problem. notice and annulerVente each build a production context, look up the batch by the sale's lotId and fall back to an empty text when it is missing. These are the same three steps, and the fallback matters: a confirmation must still be worded when the batch can no longer be found. I want that rule stated once.

I considered one filling function per nature, taking the row by reference. That would move the checks and the fields together, so the mixture would survive in two smaller functions. Separating the decision from the storage is more useful: lotVendu and articleVendu either throw or return the record sold, and controler remains the one place that shows what a row contains.

Both functions return a reference to a record they do not own, so lifetime needs care. The batch belongs to the production context and the article to the table held by articles. I therefore keep ctx and articles as locals in controler's branches and pass them in. If articleVendu read the table itself, its result could outlive the pointer that keeps the table alive. The row copies the texts it needs before either branch closes.

The order of refusals must not move, because the form is told about the first failure only. For fish, that order is the batch and its status, then the quantity, then the withdrawal period. For a product, a single condition covers everything and chooses the field to mark depending on whether an article was found. I keep both sequences exactly, including the tests on an empty or non-finite quantity.

ventilation can probably refuse the form too, so its position matters. Today it runs after the nature's own checks in both branches, and the payment choice is read after it. A single call placed after the if and else keeps that sequence. A sale with both an unsellable batch and an unusable amount is still refused for the batch first, and an unknown payment is still the last thing reported.

The order of the fields inside the row also deserves attention, since a test or an export may compare the serialized text. Today a fish row gets stockId, stockCode, lotId, produit, quantite and unite, followed by the four common fields. A product row gets the same sequence without lotId. It is tempting to move quantite into the common part, but that would place it after unite, so each branch keeps its own assignment.

One assignment does change its source. The fish branch currently stores the lotId text taken from the form, and that variable now lives inside lotVendu. I store the id of the batch that was returned instead. The batch was found by that very id, so the two texts are equal, and the product branch already takes stockId from its article in the same way.

Take a batch in progress with 120 fish, no withdrawal period running, and a sale of 30 at 1500 with no tax ticked. Under the present lines the fish branch stores quantite 30, unite "poisson(s)", prixUnitaire 1500 and the tax-included amount 45000 as total, then returns from inside the branch. Under the new lines lotVendu returns the batch, the branch stores the quantity and unit, and the common lines store the same 1500 and 45000.

With the same batch and a quantity of 121, the present branch throws on "quantite" with a message saying that 120 poisson(s) are available, followed by the batch code. lotVendu throws the same refusal from the same comparison. For an article holding 10, a quantity of 10 passes and 10.5 is refused with noticeProduit on "quantite", both before and after. An unknown article is still marked on "stockId".

For the messages, I add codeDuLotVendu, which takes the store and the sale and returns the batch code, or an empty text when the batch is gone. Reading the batch again is deliberate, because a stored sale has its lotId but not the batch's code. Both callers keep their own wording and their own way of reading the quantity, so the only thing shared is the lookup itself.

The receipt check and the stock movement in annulerVente stay out of this. They serve cancellation only and have no second copy there. The natures are still compared with the same literal texts, and nothing outside the anonymous namespace changes. Code that uses natureDe or prochainCodeApresTiret, such as the receipts and the sales view, is therefore unaffected.

A test should pin down one complete row per nature, including the order of its keys and the absence of lotId on a product sale. It should also combine two faults in one form, for instance too many fish during a withdrawal period, and expect the quantity to be reported. For the messages, a sale whose batch no longer exists should still be confirmed with an empty code, and cancelling it should word the same blank.

@@ -1,6 +1,7 @@
 /*
  * Checks, records and cancels sales by plugging its functions into a generic register. controler
- * turns the dialog's form into the row to store, sortieDeStock prepares the stock movement
+ * turns the dialog's form into the row to store once lotVendu or articleVendu has accepted what is
+ * sold, sortieDeStock prepares the stock movement
  * committed with it, and notice words the confirmation. annulerVente reverses a sale once no
  * counted receipt is left on it. The two natures part ways at each step: a product sale moves an
  * article's stock, while a live fish sale writes only its own row, because a batch's headcount is
@@ -40,6 +41,14 @@
 
 std::string entier(double n) { return afficherNombre(n, 0); }
 
+// The code of the batch a live fish sale names, read again from the store; blank when the batch is
+// not found, so that a message can still be worded.
+std::string codeDuLotVendu(Store& store, const json::object& vente) {
+  const auto ctx = contexteProduction(store);
+  const json::object* lot = ctx->lot(texteChamp(vente, "lotId"));
+  return std::string(lot ? texteChamp(*lot, "code") : std::string_view());
+}
+
 
 // A missing or non-array field gives an empty list, so the sale carries no tax, and entries that
 // are not text are skipped. The ids are not matched with the settings here.
@@ -61,6 +70,43 @@
   if (!fiscal || fiscal->at("ht").to_number<double>() < 0 || fiscal->at("ttc").to_number<double>() < 0)
     throw RefusFormulaire("prixUnitaire", std::string(noticeFiscal));
   return std::move(*fiscal);
+}
+
+// The batch a live fish sale takes from, or a refusal. The record belongs to ctx, and quantite holds
+// a number once this returns.
+const json::object& lotVendu(Store& store, const ContexteProduction& ctx, const Saisie& s,
+                             const std::optional<double>& quantite) {
+  const std::string_view lotId = s.valeur("lotId") && s.valeur("lotId")->is_string()
+                                     ? std::string_view(s.valeur("lotId")->get_string())
+                                     : std::string_view();
+  const json::object* lot = ctx.lot(lotId);
+  if (!lot || !memeStatut(texteChamp(*lot, "statut"), "En cours"))
+    throw RefusFormulaire("lotId", "Vente refusée : choisissez un lot en cours");
+  const double disponible = etatDuLot(ctx, *lot).effectif;
+  const std::string code(texteChamp(*lot, "code"));
+  // With 120 fish available, 120 passes while 121, 0 and 2.5 are refused. NaN differs from its
+  // own floor and infinity exceeds the headcount, so neither needs a finite test of its own.
+  if (!quantite || *quantite != std::floor(*quantite) || *quantite < 1 || *quantite > disponible)
+    throw RefusFormulaire("quantite", "Vente refusée : " + entier(disponible) + " poisson(s) disponible(s) dans " + code);
+  // A non-empty end date means the withdrawal period still holds on the day checked, and blocks
+  // the sale even when enough fish are available.
+  if (const std::string fin = finDelaiAttente(ctx, *lot, jourDuDelaiDAttente(store.horloge())); !fin.empty())
+    throw RefusFormulaire("lotId", "Vente refusée : délai d'attente sanitaire du lot " + code + " jusqu'au " +
+                                       afficherDate(fin));
+  return *lot;
+}
+
+// The article a product sale takes from, or a refusal. The record belongs to articles, and quantite
+// holds a number once this returns.
+const json::object& articleVendu(const json::array& articles, const Saisie& s, const std::optional<double>& quantite) {
+  const json::value* stockId = s.valeur("stockId");
+  const json::object* article = stockId && stockId->is_string() ? ficheParId(articles, stockId->get_string()) : nullptr;
+  const std::optional<double> stocke = article ? stocks::quantiteStockee(*article) : std::nullopt;
+  // stocke is empty when there is no article or its quantity cannot be read, and both cases refuse
+  // the sale. Selling the whole stock is allowed: 10 out of 10 passes, 10.5 does not.
+  if (!article || !quantite || !std::isfinite(*quantite) || *quantite <= 0 || !stocke || *quantite > *stocke)
+    throw RefusFormulaire(article ? "quantite" : "stockId", std::string(noticeProduit));
+  return *article;
 }
 
 // Runs the checks shared by both natures, then one branch per nature; a refusal is thrown, so a
@@ -83,58 +129,30 @@
   json::object vente{{"date", dateDuJourUtc(store.horloge())}, {"client", nom}, {"nature", nature}};
   if (nature == "Poissons vivants") {
     const auto ctx = contexteProduction(store);
-    const std::string_view lotId = s.valeur("lotId") && s.valeur("lotId")->is_string()
-                                       ? std::string_view(s.valeur("lotId")->get_string())
-                                       : std::string_view();
-    const json::object* lot = ctx->lot(lotId);
-    if (!lot || !memeStatut(texteChamp(*lot, "statut"), "En cours"))
-      throw RefusFormulaire("lotId", "Vente refusée : choisissez un lot en cours");
-    const double disponible = etatDuLot(*ctx, *lot).effectif;
-    const std::string code(texteChamp(*lot, "code"));
-    // With 120 fish available, 120 passes while 121, 0 and 2.5 are refused. NaN differs from its
-    // own floor and infinity exceeds the headcount, so neither needs a finite test of its own.
-    if (!quantite || *quantite != std::floor(*quantite) || *quantite < 1 || *quantite > disponible)
-      throw RefusFormulaire("quantite", "Vente refusée : " + entier(disponible) + " poisson(s) disponible(s) dans " + code);
-    // A non-empty end date means the withdrawal period still holds on the day checked, and blocks
-    // the sale even when enough fish are available.
-    if (const std::string fin = finDelaiAttente(*ctx, *lot, jourDuDelaiDAttente(store.horloge())); !fin.empty())
-      throw RefusFormulaire("lotId", "Vente refusée : délai d'attente sanitaire du lot " + code + " jusqu'au " +
-                                         afficherDate(fin));
-    const std::string_view espece = texteChamp(*lot, "espece");
-    json::object fiscal = ventilation(s, store, formulaire);
+    const json::object& lot = lotVendu(store, *ctx, s, quantite);
     // The stock fields are stored empty so that rows of both natures have the same shape.
     vente["stockId"] = "";
     vente["stockCode"] = "";
-    vente["lotId"] = lotId;
-    vente["produit"] = std::string(texteChamp(*lot, "stade") == "Alevinage" ? "Alevins · " : "Poissons vivants · ") +
-                       std::string(espece);
+    vente["lotId"] = texteChamp(lot, "id");
+    vente["produit"] = std::string(texteChamp(lot, "stade") == "Alevinage" ? "Alevins · " : "Poissons vivants · ") +
+                       std::string(texteChamp(lot, "espece"));
     vente["quantite"] = *quantite;
     vente["unite"] = "poisson(s)";
-    vente["prixUnitaire"] = *prix;
-    // The total is the tax-included amount, not quantite × prixUnitaire. It has to be copied
-    // before fiscal is moved into the row below.
-    vente["total"] = fiscal.at("ttc");
-    vente["paiement"] = s.choix("paiement", paiements).get_string();
-    vente["fiscal"] = std::move(fiscal);
-    return vente;
+  } else {
+    // article points into the table held by articles, which must therefore stay in scope until its
+    // fields are copied.
+    const Lignes articles = store.lireTable(cle("stocks"));
+    const json::object& article = articleVendu(*articles, s, quantite);
+    vente["stockId"] = texteChamp(article, "id");
+    vente["stockCode"] = texteChamp(article, "code");
+    vente["produit"] = texteChamp(article, "produit");
+    vente["quantite"] = *quantite;
+    vente["unite"] = texteChamp(article, "unite");
   }
-  // article points into the table held by articles, which must therefore stay in scope until the
-  // row is filled.
-  const Lignes articles = store.lireTable(cle("stocks"));
-  const json::value* stockId = s.valeur("stockId");
-  const json::object* article = stockId && stockId->is_string() ? ficheParId(*articles, stockId->get_string()) : nullptr;
-  const std::optional<double> stocke = article ? stocks::quantiteStockee(*article) : std::nullopt;
-  // stocke is empty when there is no article or its quantity cannot be read, and both cases refuse
-  // the sale. Selling the whole stock is allowed: 10 out of 10 passes, 10.5 does not.
-  if (!article || !quantite || !std::isfinite(*quantite) || *quantite <= 0 || !stocke || *quantite > *stocke)
-    throw RefusFormulaire(article ? "quantite" : "stockId", std::string(noticeProduit));
   json::object fiscal = ventilation(s, store, formulaire);
-  vente["stockId"] = texteChamp(*article, "id");
-  vente["stockCode"] = texteChamp(*article, "code");
-  vente["produit"] = texteChamp(*article, "produit");
-  vente["quantite"] = *quantite;
-  vente["unite"] = texteChamp(*article, "unite");
   vente["prixUnitaire"] = *prix;
+  // The total is the tax-included amount, not quantite × prixUnitaire. It has to be copied
+  // before fiscal is moved into the row below.
   vente["total"] = fiscal.at("ttc");
   vente["paiement"] = s.choix("paiement", paiements).get_string();
   vente["fiscal"] = std::move(fiscal);
@@ -169,10 +187,8 @@
   // Only a live fish sale names its batch, which is read again here; if the batch is not found,
   // its code is left blank and the sale is still confirmed.
   if (natureDe(vente) != "Poissons vivants") return "Vente " + code + " enregistrée";
-  const auto ctx = contexteProduction(store);
-  const json::object* lot = ctx->lot(texteChamp(vente, "lotId"));
   return "Vente " + code + " enregistrée · " + entier(nombreSouple(vente.if_contains("quantite"))) +
-         " poisson(s) sorti(s) du lot " + std::string(lot ? texteChamp(*lot, "code") : std::string_view());
+         " poisson(s) sorti(s) du lot " + codeDuLotVendu(store, vente);
 }
 
 // A sale is cancelled once no receipt counts against it: a product goes back into its article,
@@ -208,10 +224,8 @@
   }
   // Nothing is added to commit for live fish; the batch is looked up only to name it in the
   // message.
-  const auto ctx = contexteProduction(store);
-  const json::object* lot = ctx->lot(texteChamp(vente, "lotId"));
   return "Vente " + code + " annulée · " + entier(nombreChamp(vente, "quantite")) + " poisson(s) remis dans le lot " +
-         std::string(lot ? texteChamp(*lot, "code") : std::string_view());
+         codeDuLotVendu(store, vente);
 }
 
 }  // namespace
